The final page assumes that the headquarters contact has every detail. If the country is left empty, the location still ends in a pair of empty brackets. If the speeds or the other network's address are empty, a blank row is left where that detail would stand. A board that has no second network, or does not state its speeds, should still be describable without odd gaps on the page. Please let these three details be left empty: the brackets then disappear and the rows below the location close up. With the present contact the page must stay exactly as it is.

finalTexts builds the text table of the page from HQ_CONTACT. It treats the contact as complete: five centred details go to the fixed rows 13, 15, 16, 17 and 18, and the location goes to row 14 with the country in brackets behind it. No line checks whether a detail is there. A contact with fewer details therefore compiles, but it gives a page with holes in it.

Two inputs show this. With empty speeds, centredColumn returns (80 - 0) / 2 + 1, which is 41, so an empty text is stored at row 15, column 41, and the designation stays on row 16 below a blank row. With three empty country pieces, the city and province still start at column 32, because they are 17 characters long. The opening " (" then takes columns 49 and 50 and the ")" takes column 51, so the applicant reads a pair of brackets with nothing inside.

The cause is that both the row numbers and the size of the table are fixed in advance. The array holds 16 texts: five that never change, five centred details and six pieces of the location. As soon as a detail can be missing, the number of texts varies. The function therefore has to return how many texts it placed along with the array, and the page must take only that many.

I could return the full array and leave the unused entries at the end as default texts with row 0 and an empty view. I decide against that. A Page holds its texts as a std::span<const Text>, and whatever walks that span would then meet entries that are no texts at all. The drawing code probably ignores a text on row 0, but I do not want the page to depend on it. A small struct with the array and a count, from which the page takes a span of the first count texts, keeps such entries out altogether. The table also remains a compile-time constant.

For the rows, the telephone stays on row 13 and the location on row 14, since an applicant needs both to find the board. The speeds, the designation, the node address and the other network's address follow from row 15, and each one that is not empty takes the next free row. With the complete contact they land on rows 15, 16, 17 and 18, exactly as now. Without speeds the designation moves to row 15, the node address to 16 and the other network's address to 17. If the other network's address is the missing one, nothing stands below it to move, and the details simply end one row earlier.

For the country, the first piece decides whether there are brackets at all. This means the pieces have to be filled from the front, which I state in the comment on the contact. A country of one or two pieces also works, because place skips an empty text and the closing bracket then follows the last piece directly. The city and province are centred by themselves, so they keep their column whether or not a country follows.

I keep the order of the table as it is: the telephone, the four details, then the location. The order of the entries may matter to some front end that goes through the texts in sequence, and there is no reason to disturb it. Since the present contact has no empty detail, its table has the same 16 entries in the same order, with the same rows, columns and colours. The rule on row 20 is one of the fixed texts and does not move up when there are fewer details, so the frame of the page stays where it is.

The function now takes the contact as a parameter instead of reading HQ_CONTACT directly. The real contact is complete, so without this nothing would ever exercise the shorter form. The helpers have internal linkage, which keeps an outside test from calling them, so the check belongs next to the table as a static_assert. It copies the contact, empties the speeds, the other network's address and the country pieces, and examines the result.

That check should pin down the count, the rows and the absence of brackets. The shortened contact gives nine texts: the five fixed ones, the telephone, the designation, the node address and the location. The designation has index 6 and must be on row 15, and the node address has index 7 and must be on row 16. The last text, at index 8, must be the city and province, which proves that no bracket comes after it. A test of the drawn page with the real contact should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "forms/char_sets.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // How the network's headquarters board is reached. Fictional: a 555 number
-// and places that exist nowhere.
+// and places that exist nowhere. The country, the speeds and the other
+// network's address may be left empty, and the page then does without them;
+// the country's pieces are filled from the front.
 struct HqContact {
   std::string_view telephone;
   std::string_view cityAndProvince;
@@ -35,7 +39,13 @@
   return (console::kColumns - static_cast<int>(text.size())) / 2 + 1;
 }
 
-constexpr auto finalTexts() {
+// The page's texts: the first count entries of the table.
+struct FinalTexts {
+  std::array<Text, 16> texts;
+  std::size_t count;
+};
+
+constexpr FinalTexts finalTexts(const HqContact& contact) {
   // The tag's field stands in the gap of the file name on row 10.
   std::array<Text, 16> texts = {{
       {9, 1, "Thank you for applying to Kelto. Please upload your application, which is called"},
@@ -45,28 +55,48 @@
       {20, 1, kBar, kRule, 80},
   }};
   std::size_t next = 5;
-  const std::string_view centred[] = {HQ_CONTACT.telephone, HQ_CONTACT.speeds,
-                                      HQ_CONTACT.designation, HQ_CONTACT.nodeAddress,
-                                      HQ_CONTACT.otherNetworkAddress};
-  const int centredRows[] = {13, 15, 16, 17, 18};
-  for (int i = 0; i < 5; ++i)
-    texts[next++] = {centredRows[i], centredColumn(centred[i]), centred[i]};
+  texts[next++] = {13, centredColumn(contact.telephone), contact.telephone};
 
-  // The location: the city and province centred by themselves, the country
-  // after them in bracketed colour pieces.
-  int column = centredColumn(HQ_CONTACT.cityAndProvince);
+  // The details below the location, each on the next free row.
+  const std::string_view details[] = {contact.speeds, contact.designation, contact.nodeAddress,
+                                      contact.otherNetworkAddress};
+  int row = 15;
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    texts[next++] = {row, centredColumn(detail), detail};
+    ++row;
+  }
+
+  // The location: the city and province centred by themselves, the country,
+  // if there is one, after them in bracketed colour pieces.
+  int column = centredColumn(contact.cityAndProvince);
   const auto place = [&](std::string_view text, Colour colour) {
+    if (text.empty()) return;
     texts[next++] = {14, column, text, colour};
     column += static_cast<int>(text.size());
   };
-  place(HQ_CONTACT.cityAndProvince, kPlain);
-  place(" (", kPlain);
-  for (int i = 0; i < 3; ++i) place(HQ_CONTACT.countryPieces[i], kCountryColours[i]);
-  place(")", kPlain);
-  return texts;
+  place(contact.cityAndProvince, kPlain);
+  if (!contact.countryPieces[0].empty()) {
+    place(" (", kPlain);
+    for (int i = 0; i < 3; ++i) place(contact.countryPieces[i], kCountryColours[i]);
+    place(")", kPlain);
+  }
+  return {texts, next};
 }
 
-constexpr auto kFinalTexts = finalTexts();
+constexpr FinalTexts kFinalTexts = finalTexts(HQ_CONTACT);
+
+// Without the details that may be empty, the rows close up and no brackets
+// follow the location.
+static_assert([] {
+  HqContact contact = HQ_CONTACT;
+  contact.speeds = {};
+  contact.otherNetworkAddress = {};
+  for (std::string_view& piece : contact.countryPieces) piece = {};
+  const FinalTexts table = finalTexts(contact);
+  return table.count == 9 && table.texts[6].row == 15 && table.texts[7].row == 16 &&
+         table.texts[8].text == contact.cityAndProvince;
+}());
 
 // The tag is typed in light grey.
 constexpr console::FieldSpec kTagField = {10,        4,        5,        kDot[0],   kPlain.fg,
@@ -78,6 +108,7 @@
 
 }  // namespace
 
-const Page finalPage{"Final Note", 21, kFinalTexts, kFinalSteps};
+const Page finalPage{"Final Note", 21, std::span(kFinalTexts.texts).first(kFinalTexts.count),
+                     kFinalSteps};
 
 }  // namespace forms
